The facts about each sound are scattered in the sound set code. The preset and clip name sit in the generator, the volume in a separate constant, and every handler has to pair a sound with the right volume itself. Tuning or adding a sound therefore means visiting several places, and nothing catches a mismatch. Please have each indexed sound described once, with both clip generation and playback relying on that description. A description that doesn't fill the clip index exactly should fail to compile. Clip contents, names, indices and volumes must stay as they are.

What the game knows about one sound is currently spread over three spots. Generate pairs a GameSound with a preset and a clip name, a block of constants such as kHitVolume and kAlarmVolume holds the loudness, and each handler joins the two again by writing something like Play(GameSound::Hit, kHitVolume). Generate and the constants do not refer to each other, so the only link between a sound and its volume is the pairing written out wherever the sound is used.

This makes mistakes easy. If a handler passed kHitVolume along with GameSound::Alarm, the code would compile and the siren would simply play at 0.9 instead of 0.85. In the same way, a sound added to the index without a matching assignment in Generate would leave a null pointer in set.clips, because the vector is resized to Count first and then filled by hand. Neither error shows up before somebody listens for it.

There is also plain duplication in the generator. Step and Named do the same work: they take a preset recipe, give it a name and synthesize it. The only differences are the transposition and the number appended to the name. After the loop for the two stepped sounds come five assignments of the same shape, one for each single sound.

I therefore want one constexpr table, kSounds, with one entry per indexed sound: the GameSound, the preset, the name, the volume and, for Knock and Land, a pointer to the semitone offsets. A null pointer means the sound is a single clip. Generate walks this table, and a small VolumeOf function finds the volume of a sound in it, so both sides read the same entry.

I considered keeping the constants and only folding Step and Named together, but that leaves the pairing of sound and volume to every caller, which is the more awkward half. A switch that maps a GameSound to a volume would tidy the handlers, yet the preset and name would still live elsewhere. The table costs little more than either and covers both.

The click stays outside the table. It has no GameSound, it lands in set.ui and it is played through PlayUI, so giving it an entry would need a fake index. It keeps kClickVolume and shares only the Render helper with the indexed clips, and its comment now says why it stands apart.

With the table in place, Play no longer takes a volume; its parameters become the sound and an optional step. This needs care, because a leftover call such as Play(GameSound::Hit, kHitVolume) would still compile as long as the constant existed: the float would convert to an int and be taken as a step. The seven volumes that belong to indexed sounds therefore disappear as constants, so such a call has nothing to name, and every call of Play moves to the new form together. AddPerfectSound doesn't go through Play but fills in a SoundCue, so it asks VolumeOf for its 0.8.

The comment in Generate warns that a larger kSteps would make the stepped runs overwrite each other unless Land and Hit are moved as well. A table makes this checkable, so I turn the warning into a static_assert. FillsEverySlot walks the entries in order, requires each one to start where the previous one ended, counting kSteps slots for a stepped sound and one for a single sound, and requires the walk to end at Count. Today it visits the starts 0, 5, 10, 11, 12, 13 and 14 and ends at 15, so it holds.

That assertion also settles the fallback in VolumeOf. The function needs some result after its loop, and 0.0f is the harmless one, but no real sound can reach it: if every slot up to Count is covered in order, every GameSound that names a clip has an entry. The lookup is a scan of seven entries when a sound starts, which is negligible, and it spares me from deriving a table position from the enum values, which have gaps for the stepped runs.

As an example, take the third price band, which is step 2 of Land. At present the loop writes index 5 + 2 = 7 with the Coin preset transposed by kLandSteps[2], which is -2 semitones, and names the clip "land2"; the handler then passes kLandVolume, 0.55. With the table, the Land entry supplies Coin, "land", 0.55 and kLandSteps, the inner loop writes index 7 with the same -2 semitones and the name "land2", and Play reads 0.55 from the entry.

For a single sound, take the alarm. Named builds the Alarm preset untransposed as "alarm" and the handler plays it at 0.85, still only when lives are left at a fail. In the new form its entry has no steps, so the recipe goes to Render as PresetRecipe returns it, without a detour through Transposed with 0 semitones. I keep that branch on purpose: a transposition by 0 ought to change nothing, but skipping it means I don't have to rely on floating-point scaling for identical samples.

One order does change. Today the loop alternates between Knock and Land, while the table finishes all knock clips before the first land clip. Each clip is written by its index and rendering is deterministic for a given recipe, so the contents of the list are the same. Only the clips' ids are probably handed out in a different sequence, and those serve merely as unique keys for the backends, so no caller should depend on their order.

Nothing visible from outside moves. GameSoundSet still returns the same SoundSet, AuthorAudio copies it as before, and the Bind functions that GameScene calls keep their signatures. The conditions in the handlers stay exactly as they are, including the life check before the alarm and the two screen names that trigger the fail tune; only the volume argument goes.

A test should pin down that GameSoundSet().clips has 15 entries, none of them null, and that the names run from "knock0" to "knock4" and "land0" to "land4", followed by "hit", "alarm", "perfect", "finish" and "fail", with "click" in ui. It is also worth checking that AddPerfectSound gives its cue a volume of 0.8 and that an obstacle hit starts a channel at 0.9, since those values now come from the table. The layout itself needs no runtime test, because the static_assert covers it in every build.

@@ -32,47 +32,72 @@
 // it and the fifth 3 above.
 constexpr float kLandSteps[kSteps] = {-7.0f, -4.0f, -2.0f, 0.0f, 3.0f};
 
-// Volumes of the bindings: the knocks under the prices, hits and alarms over both.
-constexpr float kKnockVolume = 0.45f;
-constexpr float kLandVolume = 0.55f;
-constexpr float kHitVolume = 0.9f;
-constexpr float kAlarmVolume = 0.85f;
-constexpr float kPerfectVolume = 0.8f;
-constexpr float kFinishVolume = 0.9f;
-constexpr float kFailVolume = 0.8f;
+// All there is to know about one indexed sound: what its clips are made from and how loud the
+// bindings play them.
+struct SoundSpec {
+    GameSound sound;
+    eng::SoundPreset preset;
+    const char* name;
+    float volume;
+    // The semitone offsets of a sound with kSteps clips; null for a sound with a single clip.
+    const float* steps = nullptr;
+};
+
+// In index order. Volumes: the knocks under the prices, hits and alarms over both.
+constexpr SoundSpec kSounds[] = {
+    {GameSound::Knock, eng::SoundPreset::Pop, "knock", 0.45f, kKnockSteps},
+    {GameSound::Land, eng::SoundPreset::Coin, "land", 0.55f, kLandSteps},
+    {GameSound::Hit, eng::SoundPreset::Crash, "hit", 0.9f},
+    {GameSound::Alarm, eng::SoundPreset::Alarm, "alarm", 0.85f},
+    {GameSound::Perfect, eng::SoundPreset::Sparkle, "perfect", 0.8f},
+    {GameSound::Finish, eng::SoundPreset::Fanfare, "finish", 0.9f},
+    {GameSound::Fail, eng::SoundPreset::Fail, "fail", 0.8f},
+};
+
+// The click has no place in the index, so it stands outside the table.
 constexpr float kClickVolume = 0.6f;
 
-// The step number goes into the name, so knock step 2 becomes "knock2" and the clips of one preset
-// can be told apart.
-eng::AudioClipPtr Step(eng::SoundPreset preset, const char* name, int step, float semitones) {
-    eng::SoundRecipe r = eng::Transposed(eng::PresetRecipe(preset), semitones);
-    r.name = std::string(name) + std::to_string(step);
-    return eng::Synthesize(r);
-}
-
-eng::AudioClipPtr Named(eng::SoundPreset preset, const char* name) {
-    eng::SoundRecipe r = eng::PresetRecipe(preset);
-    r.name = name;
-    return eng::Synthesize(r);
+// Whether each sound starts right where the one before it ends and the last one ends at Count. The
+// enum's fixed starts leave room for exactly five steps, so a larger kSteps needs Land and Hit
+// moved as well.
+constexpr bool FillsEverySlot() {
+    int next = 0;
+    for (const SoundSpec& spec : kSounds) {
+        if (SoundIndex(spec.sound) != next) return false;
+        next += spec.steps ? kSteps : 1;
+    }
+    return next == SoundIndex(GameSound::Count);
+}
+static_assert(FillsEverySlot(), "kSounds must fill the clip index without gaps or overlaps");
+
+constexpr float VolumeOf(GameSound s) {
+    for (const SoundSpec& spec : kSounds)
+        if (spec.sound == s) return spec.volume;
+    return 0.0f;  // not reached for a sound with a clip: the table covers the whole index
+}
+
+eng::AudioClipPtr Render(eng::SoundRecipe recipe, const std::string& name) {
+    recipe.name = name;
+    return eng::Synthesize(recipe);
 }
 
 SoundSet Generate() {
     SoundSet set;
     // Sized before filling because the clips are written by index. Count is 15, one past Fail.
     set.clips.resize(static_cast<std::size_t>(GameSound::Count));
-    for (int i = 0; i < kSteps; ++i) {
-        // Step 2 lands in slot 0 + 2 for Knock and 5 + 2 for Land. The enum's fixed starts leave
-        // room for exactly five steps, so a larger kSteps needs Land and Hit moved as well or the
-        // runs overwrite each other.
-        set.clips[static_cast<std::size_t>(SoundIndex(GameSound::Knock, i))] = Step(eng::SoundPreset::Pop, "knock", i, kKnockSteps[i]);
-        set.clips[static_cast<std::size_t>(SoundIndex(GameSound::Land, i))] = Step(eng::SoundPreset::Coin, "land", i, kLandSteps[i]);
-    }
-    set.clips[SoundIndex(GameSound::Hit)] = Named(eng::SoundPreset::Crash, "hit");
-    set.clips[SoundIndex(GameSound::Alarm)] = Named(eng::SoundPreset::Alarm, "alarm");
-    set.clips[SoundIndex(GameSound::Perfect)] = Named(eng::SoundPreset::Sparkle, "perfect");
-    set.clips[SoundIndex(GameSound::Finish)] = Named(eng::SoundPreset::Fanfare, "finish");
-    set.clips[SoundIndex(GameSound::Fail)] = Named(eng::SoundPreset::Fail, "fail");
-    set.ui = Named(eng::SoundPreset::Click, "click");
+    for (const SoundSpec& spec : kSounds) {
+        const eng::SoundRecipe recipe = eng::PresetRecipe(spec.preset);
+        if (!spec.steps) {
+            set.clips[static_cast<std::size_t>(SoundIndex(spec.sound))] = Render(recipe, spec.name);
+            continue;
+        }
+        // The step number goes into the name, so knock step 2 becomes "knock2" and the clips of one
+        // preset can be told apart.
+        for (int i = 0; i < kSteps; ++i)
+            set.clips[static_cast<std::size_t>(SoundIndex(spec.sound, i))] =
+                Render(eng::Transposed(recipe, spec.steps[i]), spec.name + std::to_string(i));
+    }
+    set.ui = Render(eng::PresetRecipe(eng::SoundPreset::Click), "click");
     return set;
 }
 
@@ -84,8 +109,8 @@
     double lastKnock = -1.0;
 };
 
-void Play(GameSound s, float volume, int step = 0) {
-    if (game::Audio_Manager* audio = game::Audio_Manager::instance) audio->Play(SoundIndex(s, step), volume);
+void Play(GameSound s, int step = 0) {
+    if (game::Audio_Manager* audio = game::Audio_Manager::instance) audio->Play(SoundIndex(s, step), VolumeOf(s));
 }
 
 // The band of a price among the run controller's price bands, as a step 0 .. kSteps - 1.
@@ -121,7 +146,7 @@
     if (volume.GetComponent<game::SoundCue>()) return;
     auto& cue = volume.AddComponent<game::SoundCue>();
     cue.clip = SoundIndex(GameSound::Perfect);
-    cue.volume = kPerfectVolume;
+    cue.volume = VolumeOf(GameSound::Perfect);
 }
 
 void BindRunSounds() {
@@ -141,9 +166,9 @@
             const bool quick = state->lastKnock >= 0.0 && now - state->lastKnock <= static_cast<double>(SoundSetInfo::kComboWindow);
             state->knockStep = quick ? (state->knockStep + 1) % kSteps : 0;
             state->lastKnock = now;
-            Play(GameSound::Knock, kKnockVolume, state->knockStep);
-        });
-        player->OnObstacleHit.Subscribe(owner, [](eng::Vec3) { Play(GameSound::Hit, kHitVolume); });
+            Play(GameSound::Knock, state->knockStep);
+        });
+        player->OnObstacleHit.Subscribe(owner, [](eng::Vec3) { Play(GameSound::Hit); });
     }
     if (game::GameManager* gm = game::GameManager::instance) {
         gm->OnMoneySpend.Subscribe(owner, [state](int spent) {
@@ -153,16 +178,16 @@
             const int price = spent - state->lastSpent;
             state->lastSpent = spent;
             if (price <= 0) return;  // a new level's set-up starts the count again
-            if (const game::GameManager* g = game::GameManager::instance) Play(GameSound::Land, kLandVolume, PriceStep(*g, price));
+            if (const game::GameManager* g = game::GameManager::instance) Play(GameSound::Land, PriceStep(*g, price));
         });
         gm->OnRunPhase.Subscribe(owner, [](const char* phase) {
             // Made a string so that the comparisons go by content; comparing the raw pointers
             // would not.
             const std::string p(phase);
             const game::GameManager* g = game::GameManager::instance;
-            if (p == "finish") Play(GameSound::Finish, kFinishVolume);
+            if (p == "finish") Play(GameSound::Finish);
             // Lives left at a fail: it was not the last obstacle, so a camera saw the hand.
-            if (p == "fail" && g && g->life > 0) Play(GameSound::Alarm, kAlarmVolume);
+            if (p == "fail" && g && g->life > 0) Play(GameSound::Alarm);
         });
     }
 }
@@ -175,7 +200,7 @@
     const eng::Tracked& owner = *audio;
     if (game::UI_Controller* ui = game::UI_Controller::instance)
         ui->OnScreenChange.Subscribe(owner, [](const std::string& screen) {
-            if (screen == "fail" || screen == "secondChance") Play(GameSound::Fail, kFailVolume);
+            if (screen == "fail" || screen == "secondChance") Play(GameSound::Fail);
         });
 
     // Every button clicks, at one place, whatever screen it belongs to.
